Narrowing a SoundFont to the programs a song selects drops the unused presets and instruments, but the narrowed font still carries the sample header of every sample in the original file. A song using a few instruments from a large font therefore hands the synth a mostly unused sample table.

The narrowed font should list only the samples its remaining instruments use, together with any stereo or linked partners of those samples. Sample references must be renumbered to match. References to samples that don't exist should stay invalid, not cause a refusal. The sample data itself stays where it is.

narrowTo works downwards from the presets. It collects keptPresets by program number, marks the instruments those presets name, numbers the marked instruments in source order, and copies both levels into fresh tables. The work stops there: the sample headers go out as appendChunk(pdta, "shdr", shdr_), which is the source table byte for byte. The instrument level is copied with kNoLink and an identity function, so its sample references keep their old values, and these are right only because the table is complete.

That is correct but leaves the narrowing half done. The purpose of this class is to stop the synth from holding records that a song cannot reach. The synth probably builds an object for each sample header it reads, just as it does for presets and zones. A font with many hundreds of samples keeps all of those headers even when the song plays one piano, so the sample table deserves the same treatment as the instrument table.

The sample audio is a separate matter. A header stores its start, end and loop positions inside the record, and those positions refer to the sample data, not to other headers. If I copy a record whole, they stay valid, because the data is still taken from the same file. I therefore need to touch only the headers and the indices that name them, and no sample data has to move.

Two kinds of index name a sample header. The first is the amount of generator 53 in an instrument zone, which works like generator 41 does for instruments in a preset zone. The second sits inside the sample header itself: at offset 42 there is a link to another sample, and at offset 44 there is a type that says whether the link means anything. A left sample links to its right one and the reverse, so dropping the unreferenced half of a pair would leave a broken link.

The type field is a set of bits. Right is 2, left is 4 and linked is 8, while compressed fonts add another bit on top of these. Comparing the type for equality with 2 or 4 would miss a compressed stereo sample, so I test it against the mask 0x0E. For a mono sample the link has no meaning, and I leave its bytes alone. Following it would often keep sample 0 for no reason, since zero is the usual filler.

Partners have to be followed as a chain and not just one step, because linked samples can form a ring of more than two. markPartners visits every sample in order and, for each marked one, follows links as long as mark() reports a newly marked sample. It stops at a sample that is already marked, which is what ends a ring. Nothing is missed by stopping there, because an already marked sample has its own chain followed when the outer loop reaches it or has had it followed before. Each sample is newly marked at most once, so the walk stays linear.

The marking and numbering of instruments is now written inline in narrowTo, with 0 standing for marked until the real numbers are assigned. I could repeat that block for samples, but the two copies would differ only in their names. I prefer to move it into a small Selection type with mark(), number() and newIndex(), and to put the loop over zones and generators into Level as markLinks. Then narrowTo reads as the same step done twice, with the partner step in between for samples.

Damaged references need a decision. One option is to validate sample links on reading, as is done for instrument links, and refuse a font that fails. That would turn away fonts that are narrowed today merely because some instrument, perhaps one the song never uses, names a missing sample. I keep kNoLink for that check and let narrowTo tolerate such references. Its comment has to change, since it currently says the sample header table is copied unchanged.

Tolerating them is simple because of the sizes involved. mark() ignores an index at or above the table's record count, and newIndex() returns such an index unchanged. The narrowed table never has more records than the source, so an index that is outside the source table is also outside the narrowed one. An invalid reference therefore cannot come to point at a real but wrong sample. The same rule covers a bad link inside a sample header.

Take a font with four samples: 0 is mono, 1 is left and links to 2, 2 is right and links to 1, and 3 is mono. Suppose the one kept instrument has a single zone that names sample 1. Under the present code the narrowed font holds four headers and the terminal record, which is 5 times 46 or 230 bytes, and the zone's amount stays 1. Samples 0 and 3 are there although nothing in the narrowed font reaches them.

With the new code, markLinks marks sample 1 and markPartners adds sample 2. number() then gives sample 1 the index 0 and sample 2 the index 1. The sample table becomes two headers plus the terminal record, or 138 bytes. The zone's amount becomes 0, the left header's link becomes 1 and the right header's link becomes 0. If another zone of the same instrument had the amount 9, it would be 9 before and after, and invalid in both cases.

When no preset matches the requested programs, keptPresets is empty and both selections stay empty. The sample table then consists of the terminal record alone, just as the preset and instrument tables already do in that case. At the other end, if every sample is in use, each index maps to itself and the table comes out equal to the source. The new indices are never larger than the old ones, so they fit the 16-bit fields that putU16 writes.

The public interface stays as it is: narrowTo still returns an Image, and SoundFontImageReader serves it in the same way. What a caller can notice is that the image is smaller and that sample numbers inside it may differ from those in the source file. Code that compared sample indices between the two would be affected. I expect there is none, because instrument indices already change in the same way, but it is worth checking.

A test should build the four-sample font above, narrow it, and read the tables back from the image. It should pin the number of sample headers, the renumbered zone amount, both partner links and the untouched start and end positions. A second case should give the stereo pair the extra compression bit in its type, and a third should use an amount beyond the table and expect it unchanged. A ring of three linked samples is also worth having, because a walk of a single step would pass the stereo case and fail that one.

@@ -14,9 +14,16 @@
 // The preset generator whose amount is an instrument index; narrowTo renumbers these amounts when
 // it drops instruments.
 constexpr std::uint16_t kGenInstrument = 41;
-// Passed as the link generator for the instrument level, so no instrument generator is renumbered:
-// sample links keep their values because the whole sample header table is copied unchanged.
-constexpr std::uint16_t kNoLink = 0xFFFF;  // instruments link to samples, which all stay
+// The instrument generator whose amount is a sample header index, renumbered in the same way.
+constexpr std::uint16_t kGenSampleId = 53;
+// Passed to consistent() for the instrument level, so a link to a missing sample does not refuse
+// the whole font: narrowTo leaves such a link outside the table.
+constexpr std::uint16_t kNoLink = 0xFFFF;
+// Offsets in a sample header of the partner's index and of the sample type, and the type bits
+// (right, left, linked) that give the partner's index a meaning. Compressed samples set a
+// further bit, so the type is masked and not compared.
+constexpr std::size_t kShdrLink = 42, kShdrType = 44;
+constexpr std::uint16_t kLinkedTypes = 0x0E;
 // Preset data far beyond any real font's (a large GM font holds a few MB of it).
 constexpr std::uint32_t kMaxPresetData = 64u << 20;
 
@@ -58,6 +65,36 @@
 bool readAt(std::FILE* f, std::uint64_t offset, void* buf, std::size_t n) {
   return fseeko(f, off_t(offset), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
 }
+
+// The records of a lower table that the kept records use, and their new indices: mark() every
+// use first, then number() once.
+struct Selection {
+  explicit Selection(std::size_t count) : newIndexOf(count, -1) {}
+
+  // Only meaningful before number(), while 0 stands for a marked record.
+  bool marked(std::size_t i) const { return newIndexOf[i] == 0; }
+  // True when `i` is newly marked; an index outside the table marks nothing.
+  bool mark(std::size_t i) {
+    if (i >= newIndexOf.size() || marked(i)) return false;
+    newIndexOf[i] = 0;
+    return true;
+  }
+  void number() {
+    for (std::size_t i = 0; i < newIndexOf.size(); ++i)
+      if (newIndexOf[i] == 0) {
+        newIndexOf[i] = int(kept.size());
+        kept.push_back(i);
+      }
+  }
+  // An index outside the source table is returned as it is; the narrowed table is no longer than
+  // the source, so the index stays outside it.
+  std::size_t newIndex(std::size_t i) const {
+    return i < newIndexOf.size() ? std::size_t(newIndexOf[i]) : i;
+  }
+
+  std::vector<int> newIndexOf;    // -1 for a dropped record
+  std::vector<std::size_t> kept;  // source indices, ascending
+};
 
 // A headers -> bags -> generators/modulators level (presets or instruments): record i's
 // zones are bags [bag(i), bag(i+1)), bag k's generators [gen(k), gen(k+1)), and so on.
@@ -104,6 +141,15 @@
     return true;
   }
 
+  // Marks in `lower` every record that a link generator of the records in `keep` names.
+  void markLinks(const std::vector<std::size_t>& keep, std::uint16_t linkGen,
+                 Selection& lower) const {
+    for (std::size_t i : keep)
+      for (std::size_t b = bag(i); b < bag(i + 1); ++b)
+        for (std::size_t g = gen(b); g < gen(b + 1); ++g)
+          if (u16(gens, g * kGen) == linkGen) lower.mark(u16(gens, g * kGen + 2));
+  }
+
   // Copies the records in `keep` (ascending) with their zones into fresh tables, each
   // closed with the source's terminal record; `relink` renumbers the link generator.
   template <class Relink>
@@ -139,6 +185,39 @@
     addBag(outGens.size() / kGen, outMods.size() / kMod);
     appendRecord(outMods, mods, mods.size() / kMod - 1, kMod);
     appendRecord(outGens, gens, gens.size() / kGen - 1, kGen);
+  }
+};
+
+// The sample header table. Its records have no zones, but one may name a partner in the same
+// table: the other side of a stereo pair, or the next of a ring of linked samples.
+struct SampleHeaders {
+  const std::vector<std::uint8_t>& table;
+
+  std::size_t count() const { return table.size() / kShdr - 1; }  // without terminal
+  bool linked(std::size_t i) const {
+    return (u16(table, i * kShdr + kShdrType) & kLinkedTypes) != 0;
+  }
+  std::size_t link(std::size_t i) const { return u16(table, i * kShdr + kShdrLink); }
+
+  // Adds the partners of the marked samples, following each chain until it leaves the table or
+  // meets a sample that is already marked.
+  void markPartners(Selection& samples) const {
+    for (std::size_t i = 0; i < count(); ++i) {
+      if (!samples.marked(i)) continue;
+      for (std::size_t s = i; linked(s) && samples.mark(link(s));) s = link(s);
+    }
+  }
+
+  // The kept headers with renumbered partners, closed with the source's terminal record. Their
+  // positions in the sample data are copied as they are.
+  std::vector<std::uint8_t> copy(const Selection& samples) const {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i : samples.kept) {
+      appendRecord(out, table, i, kShdr);
+      if (linked(i)) putU16(out, out.size() - kShdr + kShdrLink, samples.newIndex(link(i)));
+    }
+    appendRecord(out, table, count(), kShdr);
+    return out;
   }
 };
 
@@ -235,26 +314,26 @@
   std::vector<std::size_t> keptPresets;
   for (std::size_t i = 0; i < presets.count(); ++i)
     if (programs.count(u16(phdr_, i * kPhdr + 20))) keptPresets.push_back(i);
-  // Used instruments are first marked 0, then numbered in source order. If the kept presets use
+  // Used records are first marked, then numbered in source order. If the kept presets use
   // instruments 4 and 1, then instrument 1 becomes 0 and instrument 4 becomes 1.
-  std::vector<int> newIndexOf(instruments.count(), -1);
-  for (std::size_t i : keptPresets)
-    for (std::size_t b = presets.bag(i); b < presets.bag(i + 1); ++b)
-      for (std::size_t g = presets.gen(b); g < presets.gen(b + 1); ++g)
-        if (u16(pgen_, g * kGen) == kGenInstrument) newIndexOf[u16(pgen_, g * kGen + 2)] = 0;
-  std::vector<std::size_t> keptInstruments;
-  for (std::size_t i = 0; i < newIndexOf.size(); ++i)
-    if (newIndexOf[i] == 0) {
-      newIndexOf[i] = int(keptInstruments.size());
-      keptInstruments.push_back(i);
-    }
+  Selection usedInstruments(instruments.count());
+  presets.markLinks(keptPresets, kGenInstrument, usedInstruments);
+  usedInstruments.number();
+  // The same for the samples of those instruments, with their partners.
+  const SampleHeaders samples{shdr_};
+  Selection usedSamples(samples.count());
+  instruments.markLinks(usedInstruments.kept, kGenSampleId, usedSamples);
+  samples.markPartners(usedSamples);
+  usedSamples.number();
 
   std::vector<std::uint8_t> phdr, pbag, pmod, pgen, inst, ibag, imod, igen;
   presets.copy(
-      keptPresets, kGenInstrument, [&](std::size_t i) { return std::size_t(newIndexOf[i]); }, phdr,
-      pbag, pmod, pgen);
+      keptPresets, kGenInstrument, [&](std::size_t i) { return usedInstruments.newIndex(i); },
+      phdr, pbag, pmod, pgen);
   instruments.copy(
-      keptInstruments, kNoLink, [](std::size_t i) { return i; }, inst, ibag, imod, igen);
+      usedInstruments.kept, kGenSampleId, [&](std::size_t i) { return usedSamples.newIndex(i); },
+      inst, ibag, imod, igen);
+  const std::vector<std::uint8_t> shdr = samples.copy(usedSamples);
 
   // The four zero bytes are the list size, filled in once the sub-chunks are appended.
   std::vector<std::uint8_t> pdta{'L', 'I', 'S', 'T', 0, 0, 0, 0, 'p', 'd', 't', 'a'};
@@ -266,7 +345,7 @@
   appendChunk(pdta, "ibag", ibag);
   appendChunk(pdta, "imod", imod);
   appendChunk(pdta, "igen", igen);
-  appendChunk(pdta, "shdr", shdr_);
+  appendChunk(pdta, "shdr", shdr);
   // The size counts everything after the size field, the 'pdta' type included.
   const std::uint64_t listSize = pdta.size() - 8;
   for (int i = 0; i < 4; ++i) pdta[4 + std::size_t(i)] = std::uint8_t((listSize >> (8 * i)) & 0xFF);
